Tidy the history benchmark so that each measured read is written in one piece. Today the three timed reads in `measure` pass their row counts out through variables declared beforehand, and `listed` serves two different reads, so a figure printed beside the wrong count is an easy mistake. In `main`, the `bench` and `desk` databases are made and addressed by the same pair of calls, with each name spelled twice, and `repetitions * 5` is written three times. Remove that repetition. The work measured, the printed texts and the command line arguments must stay as they are.

The benchmark prints a time together with a count for three reads: opening and listing every run, listing one climber's runs, and summing the weeks of progress. `median_ms` takes a `std::function<void()>` and returns only milliseconds, so each count has to leave its lambda by another route. At present that route is a variable captured by reference: `listed` for the first two reads and `periods` for the third. The declaration, the assignment inside the lambda and the use in `std::printf` are three separate lines which must agree, and nothing but care keeps them in step.

The reuse of `listed` is the weakest point. It holds the number of all runs until the first `std::printf`, and then the climber read overwrites it. The output is correct today because each print comes directly after its own measurement. If someone groups the prints at the end of `measure`, or puts another read between them, the line about listing every run silently shows the climber's count. The compiler cannot notice, because both values are a `std::size_t` in the same variable.

I want the time and the count to come back together. A small `Timing` struct holds `ms` and `found`, and `timing_of` accepts work that returns a `std::size_t`, runs it through the existing `median_ms` and records what the last repetition returned. Each read then becomes one `const` value, and its print takes both figures from that value. With nothing left to assign from outside, `listed` and `periods` have no further purpose.

I considered changing `bench::median_ms` itself to return a count. That function is shared, though: the other history benchmarks probably call it too, and the two desk measurements in `main` have no count to report. An extra return value there would be noise, and it would touch a header for the sake of one program. A wrapper beside the `using` declaration keeps the need where it arises. I also considered a helper that prints the line as well, but the wordings differ: the first line ends with the median's repetition count and the other two do not, and the count sits in the middle of each text. A printing helper would need a format argument and would hide more than it saves.

An example shows that the figures keep their meaning. With `RUNS` at 100, the generated climbers cycle through twenty names, so `climber 7` has five runs. Under the present lines `listed` is 100 when the first line prints and 5 when the second prints. Under the new lines `all.found` is 100 and `by_climber.found` is 5, and both remain available until `measure` returns. The progress read covers twelve ISO weeks, from `twelve_weeks_before(until)` to `until`, so `periods` is 12 now and `weeks.found` is 12 afterwards.

The timed work has to remain the same, or old and new figures could not be compared. The first lambda still constructs its own `history::Database` and lists from it, so opening and closing the connection stay inside the measured time. The other two reads still use the `db` opened once outside their lambdas. The wrapper adds one more `std::function` call and one assignment to each repetition, which is negligible beside a database query. `median_ms` still does the timing, so the rule for choosing the median is untouched.

The second repetition is in `main`. The `bench` and `desk` databases are each made with `create_database` and then addressed with `parse_location(server.url(...))`, and the name is written in both calls. A mismatch between the two would compile and fail only when the connection is opened, because the URL would name a database that the server lacks. `new_database` takes the name once, creates the database and returns its `Location`. Creation still comes before the URL is parsed and used, and each database is still made just before the measurement that needs it.

The third repetition is `repetitions * 5`, which stands in both desk measurements and in the figure printed after them. If one of the three changed alone, the output would claim a median over a number of keeps that was not done. A single constant, `keeps`, feeds all of them. With `REPETITIONS` at 9 it is 45, so the printed line still says `median of 45`. The counter `n` keeps running across both measurements, so the run numbers do not change either.

Some things I leave alone on purpose. The block at the start of `measure` that keeps the runs is timed once and reports seconds, so it does not fit `timing_of`, and moving it would only be churn. The SQLite location is built from a file path and has no database to create, so it does not belong in `new_database`. The two desk measurements keep calling `median_ms` directly, because they time a write and print no count.

This is a program that prints figures, and I see no need for a new automated test. What deserves checking is that it builds without format warnings, since `%zu` must receive `found` and `%.1f` must receive `ms`, in the order each text expects. A run with a small `RUNS` value then confirms the counts: every run in the first line, one climber's share in the second and twelve weeks in the third, for SQLite and for PostgreSQL alike. The times vary from run to run, so only the counts and the wording can be compared exactly.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Makes the database `name` on the server: where it is.
+history::Location new_database(test_support::PgServer& server, const QString& name)
+{
+    server.create_database(name);
+    return history::parse_location(server.url(name));
+}
+
 history::Run bench_run(int n)
 {
     return bench::bench_run(n, QDateTime(QDate(2025, 1, 6), QTime(7, 0), Qt::OffsetFromUTC, 3600).addSecs(qint64(n) * 5400),
@@ -28,6 +35,20 @@
 }
 
 using bench::median_ms;
+
+// A read's median time, and how many rows or periods it found.
+struct Timing {
+    double ms = 0;
+    std::size_t found = 0;
+};
+
+// `work` returns how many it found; the last repetition's count is kept.
+Timing timing_of(int repetitions, const std::function<std::size_t()>& work)
+{
+    Timing timing;
+    timing.ms = median_ms(repetitions, [&] { timing.found = work(); });
+    return timing;
+}
 
 void measure(const char* where, const history::Location& location, int runs, int repetitions)
 {
@@ -39,23 +60,23 @@
             db.keep(bench_run(n));
         std::printf("%s: %d runs kept in %.1f s\n", where, runs, double(clock.elapsed()) / 1000);
     }
-    std::size_t listed = 0;
-    const double open_and_list = median_ms(repetitions, [&] {
+    const Timing all = timing_of(repetitions, [&] {
         history::Database db(location);
-        listed = db.runs().size();
+        return db.runs().size();
     });
-    std::printf("%s: open and list %zu runs: %.1f ms (median of %d)\n", where, listed, open_and_list, repetitions);
+    std::printf("%s: open and list %zu runs: %.1f ms (median of %d)\n", where, all.found, all.ms, repetitions);
     history::Database db(location);
-    const double by_climber = median_ms(repetitions, [&] { listed = db.runs({QStringLiteral("climber 7"), {}, {}, {}}).size(); });
-    std::printf("%s: one climber's %zu runs: %.1f ms\n", where, listed, by_climber);
+    const Timing by_climber = timing_of(repetitions, [&] {
+        return db.runs({QStringLiteral("climber 7"), {}, {}, {}}).size();
+    });
+    std::printf("%s: one climber's %zu runs: %.1f ms\n", where, by_climber.found, by_climber.ms);
     const std::optional<history::Run> last = db.run(db.runs().front().id);
     const QDate until = last->started.date();
     const QDate since = history::twelve_weeks_before(until);
-    std::size_t periods = 0;
-    const double weeks = median_ms(repetitions, [&] {
-        periods = history::progress(db.runs({{}, {}, since, until}), history::By::week, since, until).size();
+    const Timing weeks = timing_of(repetitions, [&] {
+        return history::progress(db.runs({{}, {}, since, until}), history::By::week, since, until).size();
     });
-    std::printf("%s: %zu weeks of progress: %.1f ms\n", where, periods, weeks);
+    std::printf("%s: %zu weeks of progress: %.1f ms\n", where, weeks.found, weeks.ms);
 }
 
 }  // namespace
@@ -72,18 +93,16 @@
     measure("sqlite", history::parse_location(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.sqlite"))),
             runs, repetitions);
     test_support::PgServer server;
-    server.create_database(QStringLiteral("bench"));
-    measure("postgresql", history::parse_location(server.url(QStringLiteral("bench"))), runs, repetitions);
+    measure("postgresql", new_database(server, QStringLiteral("bench")), runs, repetitions);
 
     // A run's end to its row: kept locally, then sent, as a desk keeps it.
-    server.create_database(QStringLiteral("desk"));
-    history::History desk(history::parse_location(server.url(QStringLiteral("desk"))), [](const QString& line) {
+    history::History desk(new_database(server, QStringLiteral("desk")), [](const QString& line) {
         std::printf("said: %s\n", qPrintable(line));
     });
     int n = runs;
-    const double local = median_ms(repetitions * 5, [&] { desk.local().keep(bench_run(++n)); });
-    const double both = median_ms(repetitions * 5, [&] { desk.keep(bench_run(++n)); });
-    std::printf("a run's end to its row: local %.1f ms, local and server %.1f ms (median of %d)\n", local, both,
-                repetitions * 5);
+    const int keeps = repetitions * 5;
+    const double local = median_ms(keeps, [&] { desk.local().keep(bench_run(++n)); });
+    const double both = median_ms(keeps, [&] { desk.keep(bench_run(++n)); });
+    std::printf("a run's end to its row: local %.1f ms, local and server %.1f ms (median of %d)\n", local, both, keeps);
     return 0;
 }
